The preference panes test never goes back to a pane that was shown earlier, and it does not check the window title after a switch. Cover both, so that stale settings on a revisited pane or a title naming the wrong pane make a test fail.

After the click on the Subtypes button, the test checks `selectedPane()` and the order of saving and loading, but it does not look at the title. It then goes on to closing and to pane ownership without selecting General a second time. Two plausible mistakes therefore go unnoticed: a title that stays on the old pane, and a window that calls `loadPreferences()` only the first time a pane is shown. The second would hurt users, because a revisited pane could show values that another pane has changed in the meantime.

The contract of `QKPreferencePanesWindowController` is that switching calls the old pane's `savePreferences()`, `willSelectPane()`, the new pane's `loadPreferences()` and `didSelectPane()`, with no exception for a pane already loaded. The pane's name is also documented as appearing in the window title. Both expectations rest on this documented behaviour, so I expect the program to meet them as it stands.

The title check belongs directly after the existing click, where the selection has just changed. The return gets its own test with two panes. Putting it into the existing walk would change which pane is shown at closing, and the checks there depend on that. I click the strip buttons both ways, because that is how a user comes back. The new test clears the shared journal just before the click under test, so the opening and the first switch do not appear in the comparison. It also closes the window and deletes the controller, since closing does not delete it.

Take a window that skips loading for panes it has loaded before. Returning from Printing to General would record "save Printing", "will General", "did General", and the present checks would still pass. The new comparison also expects "load General" between the two hooks, so it fails. Likewise, a title still reading "General" after the click on Subtypes passes the checks that follow that click today, but fails once "Subtypes" is expected.

@@ -85,6 +85,7 @@
     journal.clear();
     QTest::mouseClick(controller->buttonForPane(subtypes), Qt::LeftButton);
     EXPECT_EQ(controller->selectedPane(), subtypes);
+    EXPECT_EQ(controller->window()->windowTitle(), "Subtypes");
     // The pane being left is saved before the new one is announced or loaded, so a new pane that
     // reads the same settings gets the saved values.
     EXPECT_EQ(journal, (QStringList {"save General", "will Subtypes", "load Subtypes", "did Subtypes"}));
@@ -112,3 +113,24 @@
     delete controller;
     EXPECT_TRUE(alive.isNull()) << "the window controller owns its panes";
 }
+
+TEST(QKPreferencePanesWindowController, LoadsAPaneAgainWhenTheUserReturnsToIt)
+{
+    auto *general = new Pane(QStringLiteral("General"));
+    auto *printing = new Pane(QStringLiteral("Printing"));
+    PanesWindow *controller = QKPreferencePanesWindowController::controller<PanesWindow>(
+        {QKPreferencePanesSection({general, printing})});
+    controller->showWindow();
+    QTest::mouseClick(controller->buttonForPane(printing), Qt::LeftButton);
+
+    journal.clear();
+    QTest::mouseClick(controller->buttonForPane(general), Qt::LeftButton);
+    EXPECT_EQ(controller->selectedPane(), general);
+    // General was loaded when the window opened. It is loaded again here, because another pane may
+    // have changed the settings it shows.
+    EXPECT_EQ(journal, (QStringList {"save Printing", "will General", "load General", "did General"}));
+    EXPECT_EQ(controller->window()->windowTitle(), "General");
+
+    controller->window()->close();
+    delete controller;
+}
